The contact sheet's fonts, creatures, logo frames and levels share one palette of 256 colours. Once it is full, a new colour is painted with the nearest entry, and nothing on the PNG says so. Someone judging the artwork cannot tell a wrong source colour from a substituted one.

Please show the shared palette at the bottom of the sheet. For each of the four parts, it should say which entries that part added, how many of its colours were substituted, and which was furthest off. The image may grow taller, but the existing parts must keep their positions and colours.

The contact sheet exists to be looked at, so its colours have to be trustworthy, or at least the reader has to know when they are not. At present four parts share one palette of 256 colours, which is filled in order of first use. The opening comment already admits that what is drawn early gets exact colours and that later parts may have to take the nearest.

The cause of the silence is in Canvas::Colour. When it falls back to the search, it computes the squared distance d to the entries, keeps the smallest in bestDistance and returns best. The distance is then thrown away. The caller receives an ordinary index and cannot tell a substitute from an exact match, and neither can anyone who opens the PNG.

A concrete case shows the effect. Suppose the palette is full, a block asks for (63, 4, 4), and the nearest entry is (60, 6, 4). The squared distance is 9 + 4 + 0 = 13, and the block is painted in (60, 6, 4) with no trace of the request. With the new lines the same index comes back, so the pixels are the same, but replaced now holds 13 under that colour. If this is the only substitution in the levels, their line ends with "colours replaced: 1, worst 63 4 4 off by 4", because the square root of 13 is about 3.6 and rounds to 4.

I record the colour in a map keyed by the same packed value that indexOf uses. The map gives me distinct colours for free, which matters because a block may request one colour for thousands of pixels. A plain counter in that branch would report the number of requests, and that number says more about the area of a picture than about how many colours were lost.

I keep this record separate from indexOf on purpose. The size of indexOf is the next free palette index, so it must hold only colours that have an entry of their own. Putting substitutes there would break that meaning, and it would also spoil the count of used entries that the report prints.

Throwing an error when the palette is full would be the other obvious reaction, but it is the wrong one here. The fallback is a deliberate design choice, and a sheet with slightly shifted colours is still useful. Choosing a better palette up front would need two passes over all the pictures and would change the colours people see today. A report leaves the drawing alone and only makes its limits visible.

The report has to be split by part, because a single total would not say where to be suspicious. WriteContactSheet therefore runs the four Draw functions from a small table of names and function pointers, in the same order as the present calls. Around each one it notes the size of indexOf before and after, which gives the range of entries that the block added. It also empties replaced before each block, so a colour substituted in both the logo and the levels counts in both.

The new DrawPalette paints the result. A headline gives the number of entries in use, and below it the entries appear as swatches, 64 to a row, with the first entry number at the left of each row. Since each block's line names a range such as "entries 4 to 9", a reader can find those swatches by counting along a row. An entry that is not in use gets a single dot, because an empty cell would otherwise look like a black entry.

The report must not disturb what it measures. The swatches are filled by index and request no colour at all. The text uses (63, 63, 63), which DrawFonts should already have entered as one of the first colours; that is worth checking if the fonts are ever recoloured. Even if it were missing, the figures for the four blocks would stay correct, because they are collected before DrawPalette runs, and so would the pixels already painted.

Two edge cases affect the wording. A block can add no entry at all, either because its colours are already present or because the palette is full, and then first equals end. Printing a range would give something like "entries 256 to 255", so the line says "no new entries" instead. When nothing was substituted, the line ends with "all colours exact", which also protects the search for the worst colour from an empty map. A substituted colour is never an exact match for an entry, so its distance is at least 1 and the line never claims "off by 0".

The canvas needs more room. The blocks end at 1436 today and the height is 1460, which leaves only 24 rows, and Put cuts off anything below the last row without an error. The report takes 12 rows for the headline, 4 times 14 for the swatches, 4 for a gap and 4 times 10 for the lines, which is 112 in total. The blocks then end at 1548, so a height of 1572 keeps the same 24 spare rows. The width stays at 1000, and the swatches end before 40 + 64 * 14 = 936.

Placing the report last keeps the existing parts where they are, because y still starts at 8 and passes through the four functions in the same order. It also has to be last for its numbers to cover all of them. For a caller, the visible difference is a PNG that is 112 rows taller. The mkdata command that calls WriteContactSheet passes the same two arguments, so it needs no change. A check that fixed the height at 1460 would need the new value, so I should look for one.

The failure behaviour keeps its shape. DrawPalette reads a font source, probably the same one that the level labels use, and it does so before WritePngIndexed is called. A bad source therefore still throws before the output is touched, and the existing comment about that remains true. The comments on the height, the opening description and the effect of reordering need small updates to match.

A test should compare the first 1436 rows with those of the present sheet and expect them to be equal, colours included. It should also build a sheet from sources whose logo uses more than 256 distinct colours and compare the logo's line with the expected count and worst colour. A second data set with few colours should give "all colours exact" on the four lines and dots in the unused cells. The text is only available as pixels in the PNG, so the practical form of these checks is probably a comparison with a reviewed image.

@@ -1,13 +1,16 @@
 /*
- * Paints fonts, creatures, logo frames and levels onto one indexed canvas and saves it as a PNG.
- * The four Draw functions share the canvas and a running y: each starts at the y it is given and
+ * Paints fonts, creatures, logo frames and levels onto one indexed canvas, with a report on the
+ * palette below them, and saves it as a PNG.
+ * The five Draw functions share the canvas and a running y: each starts at the y it is given and
  * moves it past its own block. They also share one palette of 256 colours, filled in order of
  * first use, so what is drawn early gets exact colours and later parts may have to take the
- * nearest.
+ * nearest. The report says which parts had to, and how far off they are.
  */
 #include "tools/mkdata/contact_sheet.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -22,10 +25,10 @@
 
 namespace {
 
-// The blocks end at 8 + 4 * 78 + 84 + 424 + 608 = 1436, which leaves 24 rows spare. A block that
-// grows beyond the height is cut off by Put without an error, so adjust this along with the
+// The blocks end at 8 + 4 * 78 + 84 + 424 + 608 + 112 = 1548, which leaves 24 rows spare. A block
+// that grows beyond the height is cut off by Put without an error, so adjust this along with the
 // layout.
-constexpr int kWidth = 1000, kHeight = 1460;
+constexpr int kWidth = 1000, kHeight = 1572;
 
 // An indexed canvas whose palette collects the colours as they are used, so
 // pictures with different palettes can share one sheet.
@@ -35,6 +38,9 @@
   // Black is entered at 0 from the start, matching the zeroed palette and pixels. The map's size
   // is thus the next free index, and the first new colour gets 1.
   std::map<uint32_t, int> indexOf{{0, 0}};
+  // The colours that found the palette full, each with the squared distance to the entry it got.
+  // They are kept out of indexOf, whose size must count only real entries.
+  std::map<uint32_t, int> replaced;
 
   int Colour(int r, int g, int b) {
     // One byte for each channel, so (63, 50, 30) becomes 0x3F321E. Channels must lie in 0..255 or
@@ -53,6 +59,7 @@
         int d = dr * dr + dg * dg + db * db;
         if (d < bestDistance) bestDistance = d, best = i;
       }
+      replaced[key] = bestDistance;
       return best;
     }
     palette[3 * next] = static_cast<uint8_t>(r);
@@ -211,18 +218,77 @@
   y += 4 * 152;
 }
 
+// What drawing one block did to the shared palette.
+struct PaletteUse {
+  std::string block;
+  int first, end;                    // it added the entries first..end - 1
+  std::map<uint32_t, int> replaced;  // as in Canvas, for this block alone
+};
+
+// One line of the report, such as
+// "levels: entries 240 to 255, colours replaced: 9, worst 63 4 4 off by 4".
+std::string PaletteUseText(const PaletteUse& use) {
+  std::string text = use.block + ": ";
+  if (use.first == use.end)
+    text += "no new entries";
+  else
+    text += "entries " + std::to_string(use.first) + " to " + std::to_string(use.end - 1);
+  if (use.replaced.empty()) return text + ", all colours exact";
+  auto worst = std::max_element(use.replaced.begin(), use.replaced.end(),
+                                [](const auto& a, const auto& b) { return a.second < b.second; });
+  uint32_t key = worst->first;
+  text += ", colours replaced: " + std::to_string(use.replaced.size());
+  text += ", worst " + std::to_string(key >> 16) + " " + std::to_string(key >> 8 & 255) + " " + std::to_string(key & 255);
+  return text + " off by " + std::to_string(std::lround(std::sqrt(worst->second)));
+}
+
+void DrawPalette(Canvas& sheet, const std::string& dir, const std::vector<PaletteUse>& uses, int& y) {
+  FontBytes font = BuildFont(ReadSourceText(dir + "/fonts/voledit.txt"));
+  // DrawFonts has entered this colour already, so the report adds no entry of its own.
+  int ink = sheet.Colour(63, 63, 63);
+  int used = static_cast<int>(sheet.indexOf.size());
+  sheet.Text(font, "palette: " + std::to_string(used) + " of 256 entries used", 8, y, ink, 1);
+  const int perRow = 64, pitch = 14;
+  int top = y + 12;
+  // Each row starts with the number of its first entry.
+  for (int row = 0; row < 256 / perRow; ++row)
+    sheet.Text(font, std::to_string(row * perRow), 8, top + row * pitch + 3, ink, 1);
+  for (int i = 0; i < 256; ++i) {
+    int x0 = 40 + (i % perRow) * pitch, y0 = top + (i / perRow) * pitch;
+    if (i < used)
+      sheet.Fill(x0, y0, pitch - 1, pitch - 1, i);
+    else  // a dot, so that an unused entry is not taken for a black one
+      sheet.Put(x0 + pitch / 2, y0 + pitch / 2, ink);
+  }
+  y = top + 256 / perRow * pitch + 4;
+  for (const PaletteUse& use : uses) {
+    sheet.Text(font, PaletteUseText(use), 8, y, ink, 1);
+    y += 10;
+  }
+}
+
 }  // namespace
 
-// Reordering the calls moves the blocks and also changes which colours get palette entries first.
+// Reordering the table moves the blocks and also changes which colours get palette entries first.
+// The palette report comes last, when the other blocks have taken their entries.
 // The PNG is written only after all sources have been built, so a bad source throws before output
 // is touched.
 void WriteContactSheet(const std::string& dataDir, const std::string& output) {
   Canvas sheet;
   int y = 8;
-  DrawFonts(sheet, dataDir, y);
-  DrawCreatures(sheet, dataDir, y);
-  DrawLogo(sheet, dataDir, y);
-  DrawLevels(sheet, dataDir, y);
+  const struct {
+    const char* name;
+    void (*draw)(Canvas&, const std::string&, int&);
+  } blocks[] = {{"fonts", DrawFonts}, {"creatures", DrawCreatures}, {"logo", DrawLogo}, {"levels", DrawLevels}};
+  std::vector<PaletteUse> uses;
+  for (const auto& block : blocks) {
+    int first = static_cast<int>(sheet.indexOf.size());
+    // Emptied for each block, so a colour replaced in two of them counts in both.
+    sheet.replaced.clear();
+    block.draw(sheet, dataDir, y);
+    uses.push_back({block.name, first, static_cast<int>(sheet.indexOf.size()), sheet.replaced});
+  }
+  DrawPalette(sheet, dataDir, uses, y);
   if (!kit::WritePngIndexed(output, sheet.pixels.data(), kWidth, kHeight, sheet.palette))
     throw std::runtime_error("cannot write " + output);
 }
